A recording is at the mercy of signals today. If ffmpeg ends early, the next write to its pipe raises SIGPIPE, which by default ends the whole game instead of just failing the video. Ctrl-C in the terminal also reaches ffmpeg directly, so it can stop before the last frames arrive. The reason reported by finish then hides ffmpeg's exit status, and a later write failure replaces an earlier one.

The game should survive losing ffmpeg, a terminal interrupt should leave ffmpeg to complete its file, and finish should report the first failure together with ffmpeg's bad status.

The loop in write is built to survive the loss of ffmpeg. When the call fails with something other than EINTR or EAGAIN, it stores "ffmpeg stopped reading: " with the error text, closes fd_ and leaves pid_ set so that finish can collect the child. For a pipe without a reader, however, the kernel does not only return EPIPE. It also raises SIGPIPE in the writing thread, and the default action of that signal ends the process before the error branch runs.

So the careful branch is only reached if the program ignores or blocks SIGPIPE somewhere else. Whether it does still has to be checked, but the encoder should not depend on it. A video is a side product of the game, and main.cpp calls pump on the encoder while the game goes on, so an ffmpeg that exits early must not take the player's session with it.

The second signal problem is in start. posix_spawnp gets nullptr for its attributes, so ffmpeg lands in the game's own process group. A Ctrl-C in the terminal goes to every process of the foreground group, which means ffmpeg receives SIGINT at the same moment as the game. Even if the game handles the interrupt by shutting down in order and calling finish, ffmpeg may already have stopped reading, and the frames still queued are lost.

The third problem is what the caller learns afterwards. finish returns failure_ alone when it is set, and looks at the wait status only when it is empty. With a broken pipe the text is "ffmpeg stopped reading: Broken pipe", which describes the symptom, while the exit status that finish has just collected is dropped. The error branch in write also assigns failure_ without looking at it, although the comment at the top of the file promises that the first failure is kept.

For SIGPIPE, the shortest remedy would be to set the signal to ignored for the whole process in start. I don't want that, because the disposition belongs to the program and not to one of its classes. It would also be inherited by anything else the game spawns. A socket pair with a send flag that suppresses the signal is another option, but start enlarges the pipe with F_SETPIPE_SZ, and the other comments and checks are written around a pipe.

Instead I block SIGPIPE in the calling thread around the single write call, take the signal back if that call raised it, and restore the mask. This works because the kernel directs a SIGPIPE caused by write at the thread that made the call, so no other thread can receive it. The helper, writeWithoutSigpipe, has the same result and errno as write, so the branches of the loop remain as they are.

Two details in that helper matter. A SIGPIPE that was already pending before the write is not ours, so I check sigpending first and leave such a signal in place. The other detail is that EPIPE is not a sufficient sign that the signal was raised. In finish the pipe is blocking, and a write that has moved part of its bytes before the reader disappears returns that positive count while SIGPIPE is raised all the same. I therefore collect the signal after any result other than the full size. A zero timeout makes sigtimedwait return at once when there is nothing to collect, as after EAGAIN.

The helper saves errno straight after the write and puts it back at the end. Without that, a sigtimedwait that finds nothing would leave its own EAGAIN behind and could turn a real error into what looks like a full pipe. The cost is a few short system calls per write, which is small beside moving up to 2 MB per picture at 540 × 960.

For Ctrl-C, I give the child a process group of its own through the spawn attributes. The terminal then signals only the game. If the game shuts down in order, finish can still write the rest of the queue. If the game dies from the interrupt, its write end closes with it, ffmpeg reads end of input and completes the file with the frames it has. The group changes nothing for collecting the child, since finish waits for pid_ itself.

A separate group makes ffmpeg a background process for the terminal, and that has one consequence. Where the terminal has the tostop setting, a background process that prints an error is stopped by SIGTTOU, and finish would then wait for a stopped child. A process that blocks SIGTTOU is allowed to print, so the child starts with exactly that signal blocked. Its standard input is the pipe, so it does not read from the terminal through it.

In finish, I turn the wait status into text in one place, badEnding, which returns an empty string for exit status 0. The wording "ffmpeg failed (status N)" and the rule of 128 plus the signal number stay, so a caller sees the same text as today when the bad status is the only failure. When failure_ is set as well, the status text follows it after a semicolon. When failure_ is set but ffmpeg ended with 0, the text is failure_ alone, as now.

As an example, take an ffmpeg that exits with status 1 while pictures are waiting. With the default disposition of SIGPIPE, the present code ends the game at the next write, and finish is never reached. With SIGPIPE ignored, finish gives "ffmpeg stopped reading: Broken pipe". In both situations the new code keeps the game running, and finish gives "ffmpeg stopped reading: Broken pipe; ffmpeg failed (status 1)".

As a second example, let failure_ already hold an earlier reason, probably a picture that was missing, and let ffmpeg then be killed by signal 9. Under the present lines, and with SIGPIPE survived, the write branch replaces that reason and finish reports only the broken pipe. Under the new lines the earlier reason stays in front and "; ffmpeg failed (status 137)" follows it. The pipe error itself is not repeated, because the status already says that ffmpeg is gone.

A test can put a small script named ffmpeg first on PATH that exits with status 1 without reading, leave SIGPIPE at its default, and add frames until the pipe breaks. It should pin down that the process survives, that finish returns false, and that the reason contains both the stopped reading and status 1. It should also check that the thread's signal mask is the same before and after. A second script that reads everything and exits with 0 should still make finish return true, and getpgid on the child should differ from the test's own group.

@@ -2,13 +2,18 @@
  * Runs ffmpeg as a child process and feeds it raw pictures through a pipe that does not block
  * while frames are being added. Each frame first drains what the pipe takes, then queues a new
  * picture or, without room, a repeat of the last one. The first failure is kept in failure_ and
- * reported by finish, which closes the pipe before it waits for the child. A positive pid_ marks a
- * child still to be collected, even when fd_ is already closed.
+ * reported by finish, together with the child's status when that is bad; finish closes the pipe
+ * before it waits for the child. A positive pid_ marks a child still to be collected, even when
+ * fd_ is already closed.
+ *
+ * Signals stay out of the recording: a child that went away shows as a failed write and never as
+ * SIGPIPE, and the child has its own process group, so Ctrl-C in the terminal does not reach it.
  */
 #include "app/donut/video/VideoEncoder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,46 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Like write(2), with the same result and errno, but a pipe whose reader is gone raises no SIGPIPE
+// in the program. The signal is held back in this thread for the one call only, so that the
+// program's own handling of SIGPIPE stays as it is.
+ssize_t writeWithoutSigpipe(int fd, const uint8_t* bytes, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+    // One that was pending before comes from elsewhere and is left for whoever waits for it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes, size);
+    const int writeError = errno;
+
+    // A blocking write can raise the signal and still return the part it had written, so EPIPE
+    // alone does not tell; only a complete write is sure to have raised none. The zero timeout
+    // makes this return at once when there is nothing to take.
+    if (n != ssize_t(size) && !pendingBefore) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// What is wrong with the way the child ended, from its wait status; empty when it ended well.
+// A child ended by a signal is shown as 128 plus its number, so signal 9 gives 137.
+std::string badEnding(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const int shown = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return "ffmpeg failed (status " + std::to_string(shown) + ")";
 }
 
 }  // namespace
@@ -85,8 +130,22 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A process group of its own: Ctrl-C in the terminal then goes to the game alone, and ffmpeg
+    // ends when its input does, with a whole file.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Outside the foreground group, printing an error could stop ffmpeg (stty tostop) and finish
+    // would wait for it forever; with SIGTTOU blocked the terminal lets it print.
+    sigset_t childMask;
+    sigemptyset(&childMask);
+    sigaddset(&childMask, SIGTTOU);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
     // posix_spawnp returns its error number instead of setting errno.
@@ -111,7 +170,7 @@
     while (fd_ >= 0 && !queue_.empty() && (untilEmpty || !queue_.hasRoom())) {
         size_t size = 0;
         const uint8_t* bytes = queue_.pending(&size);
-        const ssize_t n = ::write(fd_, bytes, size);
+        const ssize_t n = writeWithoutSigpipe(fd_, bytes, size);
         if (n > 0) {
             queue_.consumed(size_t(n));
             continue;
@@ -119,9 +178,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Only fd_ is given up here; pid_ stays set, so finish can still collect the child and
-        // report this failure.
+        // report the first failure with the child's status.
         if (n < 0 && errno != EAGAIN) {
-            failure_ = std::string("ffmpeg stopped reading: ") + std::strerror(errno);
+            if (failure_.empty())
+                failure_ = std::string("ffmpeg stopped reading: ") + std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
             return;
@@ -185,15 +245,14 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    const std::string ending = badEnding(status);
     if (!failure_.empty()) {
-        *error = failure_;
-        return false;
-    }
-    // A child ended by a signal is shown as 128 plus its number, so signal 9 gives 137.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "ffmpeg failed (status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-                 ")";
+        // A broken pipe is only the symptom; the status says more about the cause.
+        *error = ending.empty() ? failure_ : failure_ + "; " + ending;
+        return false;
+    }
+    if (!ending.empty()) {
+        *error = ending;
         return false;
     }
     return true;
